The picture checks in the confetti window tests can give wrong answers. Two screenshots of different sizes, or one that came out empty, count as unchanged, so the check that nothing outside the window changed can pass without comparing anything. On a screen that does not begin at (0, 0), the same check hides the wrong area and can blame the confetti for drawing outside. Make these comparisons trustworthy. Also have pictures confirm that a burst past its life leaves no trace over the window, and that the screen-wide overlay draws particles from the burst's origin.

The weak point is `changedPixels`. It loops only while `y` and `x` are inside both images, so a row or column that one image has alone is skipped, and a null image ends the loop before it starts. Its comment admits both. For a check that wants many changes this is harmless, because a missing picture gives 0 and the check fails. For a check that wants no change it is the wrong way round, because a missing picture gives exactly the expected answer.

The X11 block has such a check. It grabs the screen before and during the burst, paints white over the window in both copies, and expects `changedPixels(outsideBefore, outsideDuring)` to be 0. If either grab is null, the result is 0 and the test reports that nothing outside the window changed, although nothing was compared. The same happens, in part, if the two grabs differ in size: the strip that only one of them has is never looked at.

The block has a second fault, in the white rectangle. `frameGeometry()` is in global coordinates, while a picture from `grabWindow(0)` begins at the top left of its own screen. The two agree only for a screen at (0, 0). Take a 1920 by 1080 screen whose top left is (1920, 0), with a window frame at (2000, 100). At present the fill starts at x = 2000 in a picture that is 1920 wide, so it covers nothing. The particles inside the window are then counted as changes outside it, and a correct program fails.

With the screen's corner subtracted, the same frame starts at (80, 100) in the picture, which is where the window really is. For a screen at (0, 0) the subtraction changes nothing, so the common single-screen run covers the same pixels as before.

For the comparison I count every pixel that only one image has as changed. The sum is the area of both images minus twice the shared area, and the existing loop over the shared part adds its differences to that. A 10 by 8 image against a 12 by 8 image of the same colour gives 0 today and 16 afterwards. The 10 by 8 image against a null image gives 0 today and 80 afterwards.

I considered returning a special value such as -1 for mismatched sizes. That would make the zero check fail too, but every caller would have to know about it, and the number would say nothing about how far apart the pictures are. Counting the unmatched pixels keeps the meaning of the function simple, and its argument order still does not matter.

Two null images remain equal under this rule, since neither has a pixel. I do not want to hide that inside the helper, so the places that expect 0 first assert that a picture exists. In the X11 case `screenBefore` must be null exactly when the platform is not xcb, and `screenDuring` must have the same size as `screenBefore`. Together these two assertions rule out an empty comparison.

The new counting rule has a side effect on the check that wants more than 200 changed pixels between `before` and `during`. If the window had changed size between the grabs, the extra area alone could now satisfy it, without one particle being drawn. So that place needs an assertion that the sizes agree before the count is trusted. The threshold itself stays at 200.

Covering the area becomes a small function that takes the picture by value, the area, and the point at which the picture begins. Painting detaches the copy, so the grab passed in stays as it was. A picture with a device pixel ratio needs no special treatment, because `QPainter` scales its logical coordinates by that ratio. I also keep one `QScreen` pointer for both grabs and for the corner, so that all three refer to the same screen.

These two helpers decide whether the window tests mean anything, and the X11 block runs only on xcb. So they deserve direct tests on small synthetic images, which run on any platform. For the cover I use a 40 by 20 picture of a screen at (1920, 0) and a frame of 10 by 6 at (1925, 2). It must turn 60 pixels white, from (5, 2) to (14, 7). A change at (14, 7) is then hidden, and one at (15, 7) counts. With a ratio of 2, the same frame covers 240 pixels.

With a comparison that can be trusted to say "the same", I can also use it at the end of the layer test. A burst lives 2.2 seconds and is removed at 2.3, so at 2.25 it still exists but should draw nothing. I grab the window then, run the removal, and expect no difference from a new grab. No events run between those two grabs, so a late activation from the window manager cannot disturb them. I do not compare with `before`, because the event loop may have run since then and the button might look different.

The compositor test checks flags, geometry and the origin's number, but not what the overlay shows. A canvas that ignored the origin would pass the checks there. At clock 0 every particle sits on the origin, and the widest is 9 units, so a 32 by 32 block around the origin covers them at any rotation. With that block covered, the picture at launch must equal the picture at 2.25 seconds. Without it, the two must differ. At half a second more than 200 pixels must differ, the same threshold as for the layer.

That relies on the overlay's paint reading the controller's clock at the time of the grab. The layer test already depends on this when it moves the clock to 0.5 and grabs the window. It also relies on particles being drawn at or close to their pose, which is probably centred. The block leaves 16 units on each side, so even a particle drawn from its corner stays inside.

Nothing in the program itself has to change, and the existing expectations all remain. What I would still check is a real X server with a second screen, since that is the only setup where the corrected position of the white area differs from the present one in an actual grab. The synthetic test pins the arithmetic in the meantime.

@@ -171,13 +171,62 @@
     QPoint buttonCentre() const { return button->mapToGlobal(button->rect().center()); }
 };
 
-// Compares only the area that both images share. Rows or columns that one image has alone are not
-// counted, and a null image gives 0.
+// Counts the pixels in which two images differ. A pixel that only one image has counts as changed,
+// so images of two sizes, or an image and a null one, are never the same. Two null images still
+// give 0: a check that expects no change has to make sure first that there is a picture.
 int changedPixels(const QImage& a, const QImage& b) {
-    int changed = 0;
-    for (int y = 0; y < a.height() && y < b.height(); ++y)
-        for (int x = 0; x < a.width() && x < b.width(); ++x) changed += a.pixel(x, y) != b.pixel(x, y);
+    const QSize shared = a.size().boundedTo(b.size());
+    int changed = a.width() * a.height() + b.width() * b.height() - 2 * shared.width() * shared.height();
+    for (int y = 0; y < shared.height(); ++y)
+        for (int x = 0; x < shared.width(); ++x) changed += a.pixel(x, y) != b.pixel(x, y);
     return changed;
+}
+
+// A copy of the picture with a white block over `area`, so that a comparison sees only the rest.
+// `pictureOrigin` is the point, in the coordinates of `area`, at which the picture begins: for a
+// picture of a screen and an area in global coordinates, the screen's top left.
+QImage withAreaCovered(QImage picture, const QRect& area, const QPoint& pictureOrigin) {
+    QPainter(&picture).fillRect(area.translated(-pictureOrigin), Qt::white);
+    return picture;
+}
+
+TEST(SaveConfetti, PicturesOfTwoSizesAreNeverTheSame) {
+    QImage small(10, 8, QImage::Format_RGB32);
+    QImage wide(12, 8, QImage::Format_RGB32);
+    QImage tall(10, 11, QImage::Format_RGB32);
+    for (QImage* image : {&small, &wide, &tall}) image->fill(Qt::black);
+    EXPECT_EQ(changedPixels(small, small), 0);
+    EXPECT_EQ(changedPixels(small, wide), 16) << "two columns of eight";
+    EXPECT_EQ(changedPixels(wide, small), 16) << "in either order";
+    EXPECT_EQ(changedPixels(wide, tall), 16 + 30) << "what each has alone";
+    EXPECT_EQ(changedPixels(small, QImage()), 80) << "a picture that failed is no equal picture";
+    wide.setPixelColor(3, 2, Qt::white);
+    EXPECT_EQ(changedPixels(small, wide), 17) << "the shared part is still compared";
+}
+
+TEST(SaveConfetti, AWindowIsCoveredWhereItLiesInThePictureOfItsScreen) {
+    test::widgetsApp();
+    // A screen to the right of another one: its picture begins at (0, 0), the screen does not.
+    const QPoint corner(1920, 0);
+    const QRect frame(1925, 2, 10, 6);
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    const QImage covered = withAreaCovered(picture, frame, corner);
+    EXPECT_EQ(changedPixels(picture, covered), 60);
+    EXPECT_EQ(covered.pixel(5, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(covered.pixel(14, 7), qRgb(255, 255, 255));
+
+    QImage later = picture;
+    later.setPixelColor(14, 7, Qt::red);
+    EXPECT_EQ(changedPixels(covered, withAreaCovered(later, frame, corner)), 0) << "inside the window";
+    later.setPixelColor(15, 7, Qt::red);
+    EXPECT_EQ(changedPixels(covered, withAreaCovered(later, frame, corner)), 1) << "right beside it";
+
+    // Two device pixels to a point: the frame keeps its place and takes four times the pixels.
+    QImage dense(80, 40, QImage::Format_RGB32);
+    dense.fill(Qt::black);
+    dense.setDevicePixelRatio(2);
+    EXPECT_EQ(changedPixels(dense, withAreaCovered(dense, frame, corner)), 240);
 }
 
 TEST(SaveConfetti, WithoutACompositorALayerOverTheWindowTakesNoClicks) {
@@ -187,7 +236,9 @@
     // Only a real X server has a screen worth comparing. On other platforms screenBefore stays
     // null and the block on the outside pixels is skipped.
     const bool onX11 = QGuiApplication::platformName() == QLatin1String("xcb");
-    const QImage screenBefore = onX11 ? s.window.screen()->grabWindow(0).toImage() : QImage();
+    QScreen* const screen = s.window.screen(); // one screen for both grabs
+    const QImage screenBefore = onX11 ? screen->grabWindow(0).toImage() : QImage();
+    ASSERT_EQ(screenBefore.isNull(), !onX11) << "an X server gives a picture to compare with";
     s.controller.launchBurst(1, s.button, s.buttonCentre());
     ASSERT_EQ(s.controller.bursts().size(), 1u);
     const ConfettiBurst& burst = s.controller.bursts()[0];
@@ -213,19 +264,24 @@
     s.clock = 0.5;
     s.window.repaint();
     const QImage during = s.window.grab().toImage();
+    // Pixels that only one picture has count as changed, so a window of another size would pass
+    // the next check without a single particle.
+    ASSERT_EQ(during.size(), before.size());
     EXPECT_GT(changedPixels(before, during), 200) << "particles are drawn inside the window";
     if (onX11) {
         // On a real X server: nothing outside the window changed, so no window covers the screen.
         test::runEventsFor(std::chrono::milliseconds(100));
-        const QImage screenDuring = s.window.screen()->grabWindow(0).toImage();
+        const QImage screenDuring = screen->grabWindow(0).toImage();
         screenDuring.save(QString::fromStdString((test::outputDir() / "confetti-screen.png").string()));
-        QImage outsideBefore = screenBefore, outsideDuring = screenDuring;
-        // Both copies get the same white block over the window and its frame, so that any
-        // difference still counted lies outside. Painting detaches the copies, and the two grabs
-        // stay as they were.
-        QPainter(&outsideBefore).fillRect(s.window.frameGeometry(), Qt::white);
-        QPainter(&outsideDuring).fillRect(s.window.frameGeometry(), Qt::white);
-        EXPECT_EQ(changedPixels(outsideBefore, outsideDuring), 0);
+        ASSERT_EQ(screenDuring.size(), screenBefore.size());
+        // Both pictures get the same white block over the window and its frame, so that any
+        // difference still counted lies outside. The frame is in global coordinates, while the
+        // pictures begin at the screen's top left.
+        const QRect frame = s.window.frameGeometry();
+        const QPoint corner = screen->geometry().topLeft();
+        EXPECT_EQ(changedPixels(withAreaCovered(screenBefore, frame, corner),
+                                withAreaCovered(screenDuring, frame, corner)),
+                  0);
     }
     test::saveScreenshot(s.window, "confetti-at-half-a-second");
 
@@ -233,8 +289,15 @@
     // particles are no longer drawn. Running it by hand stands for that time passing.
     ASSERT_EQ(s.removals.size(), 1u);
     EXPECT_DOUBLE_EQ(s.removals[0].first, 2.3);
+    // Between the end of its life and its removal the burst still exists but draws nothing. No
+    // events run between this grab and the one after the removal, so only the layer can make them
+    // differ.
+    s.clock = 2.25;
+    const QImage spent = s.window.grab().toImage();
+    ASSERT_FALSE(spent.isNull());
     s.removals[0].second();
     EXPECT_TRUE(s.controller.bursts().empty());
+    EXPECT_EQ(changedPixels(spent, s.window.grab().toImage()), 0) << "a spent burst leaves no trace";
     EXPECT_FALSE(s.controller.isTicking()) << "no timer while no burst lives";
     EXPECT_FALSE(overlay->isVisible());
 }
@@ -258,6 +321,25 @@
     // The overlay begins at the screen's top left, which need not be (0, 0). On a screen starting
     // at (1920, 0), a button centre at (2000, 300) becomes (80, 300).
     EXPECT_EQ(s.controller.bursts()[0].origin, QPointF(s.buttonCentre() - s.window.screen()->geometry().topLeft()));
+
+    // The overlay at the launch, in flight, and past the burst's life, when it draws nothing.
+    const QImage launched = overlay->grab().toImage();
+    s.clock = 0.5;
+    const QImage flying = overlay->grab().toImage();
+    s.clock = 2.25;
+    const QImage spent = overlay->grab().toImage();
+    ASSERT_FALSE(spent.isNull());
+    ASSERT_EQ(launched.size(), spent.size());
+    ASSERT_EQ(flying.size(), spent.size());
+    // At the launch every particle lies on the origin. The widest is 9, so this block hides them
+    // all however they are turned, and anything still counted was drawn in the wrong place.
+    const QRect aroundOrigin(s.controller.bursts()[0].origin.toPoint() - QPoint(16, 16), QSize(32, 32));
+    EXPECT_GT(changedPixels(launched, spent), 0) << "drawn from the first moment";
+    EXPECT_EQ(changedPixels(withAreaCovered(launched, aroundOrigin, QPoint()),
+                            withAreaCovered(spent, aroundOrigin, QPoint())),
+              0)
+        << "the burst starts at its origin";
+    EXPECT_GT(changedPixels(flying, spent), 200) << "particles are drawn over the screen";
     s.removals[0].second();
     EXPECT_FALSE(overlay->isVisible());
     // The hidden overlay is kept for later bursts, so its tie to the window has to be undone with
